The differential check of ParseNumber always walks the whole sequence of fields from number 0. Looking at one reported field again therefore means repeating the entire run. Please add `--from N` and `--count N`, so that a run checks only `count` fields beginning at field number `from`, using the numbers of the full sequence. A narrowed run should say which fields it covers, and a range of at most 20 fields should list their text. A run that checks no field must not pass as success: it should exit with 2. Runs without the new options keep their present behaviour.

The program takes two options today, `--threads` and `--fields`. The first sets the number of workers and the second sets how many generated fields are checked. Neither says where in the sequence to begin. `CheckFields` claims chunks from `run.next`, that counter starts at 0, and a worker stops only when its claim reaches `sets.Total()`. The only run on offer is therefore one from field 0 to the end.

That is awkward because the fields are numbered and a number is enough to rebuild its field. A generated field comes from `kFieldSeed` plus its offset, so nothing has to be stored to get it back. Once a difference is known by its number, checking that one field again should take an instant. At present it costs the full sequence, which has 100,000,000 generated fields by default.

Lowering `--fields` does not solve this. It shortens the sequence at its far end, while the fields before the interesting one are still checked. It also cannot isolate a field, since everything in front of it remains part of the run. What is missing is a starting number and a length.

I choose `--from` with `--count` over a pair of first and last numbers. A single field is then `--from N --count 1`, and there is no question whether the last number is included. Each option is also useful alone: `--from` runs from there to the end of the sequence, and `--count` takes that many fields from the beginning. The defaults are 0 and `UINT64_MAX`, which together select everything.

The numbers must remain those of the whole sequence. If a narrowed run counted its fields from zero again, a reported number would mean different fields in different runs and could not be passed back to `--from`. So I keep `FieldSets` as it is and let `CheckFields` turn its claim into a number of the full sequence before it calls `sets.Field(i)`.

I could start `run.next` at the first number instead, but then the progress figure would have to subtract that number again. It is simpler to let the counter count positions inside the range, from 0 as now. A worker stops when its claim reaches `range.count`, and `begin` is `range.first` plus the claim. The progress percentage divides the same counter by the same count, so a narrowed run still goes from 0% to 100%. Dividing by `sets.Total()` would leave a short range near zero for its whole duration.

The range fits best in `Run`, next to the counter that it bounds. The workers already receive `run` by reference, so the signature of `CheckFields` and the thread start need no change. The range is set before any worker exists and only read afterwards, so it needs neither an atomic nor a lock.

Take `--from 250 --count 1`. Under the present lines both names are unknown, so `ReadOptions` passes over them with their values, and the run covers the full sequence without a word about it. With the range, the first claim is 0, `begin` is 250, and `end` is 250 plus the smaller of 10,000 and 1, which is 251. Any other worker claims 10,000 or more, finds that this is not below a count of 1, and returns.

A longer range shows the cut of the last chunk. With `--from 12345 --count 25000` the claims 0, 10,000 and 20,000 begin at fields 12345, 22345 and 32345. The third chunk is cut to the remaining 5,000 fields and ends before 37345. The program announces this range as fields 12345 to 37344, so the printed numbers are both inclusive.

The arithmetic needs some care with large values. The default count is the largest 64-bit number, so adding it to a starting number would wrap around. `RangeOf` therefore first asks whether `from` is at or past the total, and only then takes the minimum of the count and `total - from`. That subtraction cannot go below zero after the test. Inside `CheckFields`, the chunk length comes from `range.count - claimed`, which is safe for the same reason, because the worker has already returned if the claim is too high.

An empty range needs its own answer. It arises from a starting number past the end, from `--count 0`, and from a count that is not a number, since `strtoull` gives 0 for such text. `ReadOptions` already guards against zero threads because a run that checks nothing would report success. The same concern applies here, so `main` writes a message to stderr that states the limit for `--from` and returns 2. I keep 1 for real differences, so that a script can tell a wrong call from a wrong parser. Returning early also keeps the progress division away from a count of zero.

There is a less obvious way to check nothing. The short fields are built from an alphabet that contains a space and a tab, and `CanStartField` rejects a field that begins with either, because line entry skips those characters. A range of one such field is valid but has nothing to compare. After the workers are joined, `main` therefore looks at `run.checked` and also returns 2 when it is zero.

With very few fields, the bare totals say little about what was looked at. For a range of at most `kShown` fields, I print each number with its text through `Printable`, along with the index at which the field starts. I also mark the fields that are not checked because they start with a blank. This is most useful once the parser has been corrected: the field then agrees, so no difference is printed, and the listing is the only place where its text appears. I reuse `kShown` because it already stands for the amount of output that a person reads.

To verify this, I would look at three things. A run without the new options should print the same lines and give the same exit status as now, because its range equals the total and the range line is left out. Adjacent ranges, such as 0 to 9999 and 10000 to 19999, should add up to the same checked count as one range over both. Finally, a starting number equal to the total should give status 2, while the number just below it should select exactly one field. The header comment also has to explain the options, and that a number beyond the default sequence needs a large enough `--fields` again.

@@ -1,9 +1,13 @@
 // ParseNumber against the independent exact reference on every field of up to four
 // characters over one alphabet and of five over a smaller one, then on millions of generated
 // fields from fixed seeds, on every core. Prints its progress and the first differences;
-// exits with 1 when there is any difference.
+// exits with 1 when there is any difference and with 2 when no field was checked.
 //
-//   number_parse_differential_test [--threads N] [--fields N]
+//   number_parse_differential_test [--threads N] [--fields N] [--from N] [--count N]
+//
+// --from and --count narrow the run to that many fields beginning at that field number, which is
+// the number a DIFFERENCE line prints: --from N --count 1 checks that one field again. A number
+// beyond the default sequence needs a --fields large enough to reach it.
 
 #include <atomic>
 #include <chrono>
@@ -23,8 +27,9 @@
 
 using namespace emecalc::checks;
 
-// Worker threads share one numbered sequence of fields and claim it in chunks from an atomic
-// counter until it passes the total. FieldSets turns a number into a field without changing any
+// Worker threads share one numbered sequence of fields, or a range of it given by the options, and
+// claim it in chunks from an atomic counter until it passes the end. FieldSets turns a number into
+// a field without changing any
 // state, so the workers read it without a lock. Counts of checked fields and differences gather in
 // Run, from which the main thread prints progress while it waits. The exit code comes from the
 // difference count after all workers are joined.
@@ -34,6 +39,9 @@
 struct Options {
   unsigned threads = std::thread::hardware_concurrency();
   std::uint64_t generated = 100'000'000;
+  // The part of the sequence to check: by default all of it, as the count is cut to what there is.
+  std::uint64_t from = 0;
+  std::uint64_t count = UINT64_MAX;
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -45,6 +53,8 @@
     std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 0);
     if (std::strcmp(argv[i], "--threads") == 0) options.threads = static_cast<unsigned>(value);
     if (std::strcmp(argv[i], "--fields") == 0) options.generated = value;
+    if (std::strcmp(argv[i], "--from") == 0) options.from = value;
+    if (std::strcmp(argv[i], "--count") == 0) options.count = value;
   }
   // Zero can come from the command line or from hardware_concurrency, which may return 0 when the
   // count is unknown. Without a worker no field would be checked and the run would report success.
@@ -70,7 +80,37 @@
   }
 };
 
+// The fields that one run checks, by their numbers in the whole sequence.
+struct FieldRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The requested range cut to the sequence; its count is 0 when it holds no field. The count is
+// compared with what is left after the first field, because first + count could wrap around.
+FieldRange RangeOf(const Options& options, const FieldSets& sets) {
+  std::uint64_t total = sets.Total();
+  if (options.from >= total) return {options.from, 0};
+  return {options.from, std::min(options.count, total - options.from)};
+}
+
+// Prints the text of each field of a short range, so that a run without differences still shows
+// what it looked at, and marks the fields that CheckFields passes over.
+void ListFields(const FieldSets& sets, const FieldRange& range) {
+  for (std::uint64_t i = range.first; i < range.first + range.count; ++i) {
+    GeneratedField field = sets.Field(i);
+    bool can_start = CanStartField(std::string_view(field.line).substr(field.start));
+    std::printf("field %llu: line \"%s\" from %llu%s\n", static_cast<unsigned long long>(i),
+                Printable(field.line).c_str(), static_cast<unsigned long long>(field.start),
+                can_start ? "" : " (not checked: starts with a blank)");
+  }
+  std::fflush(stdout);
+}
+
 struct Run {
+  // Set before the workers start and only read after that, so it needs no lock.
+  FieldRange range;
+  // Counts positions inside the range, from 0, not field numbers.
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> differences{0};
@@ -79,11 +119,12 @@
 
 void CheckFields(Run& run, const FieldSets& sets) {
   for (;;) {
-    // fetch_add hands each chunk to one worker. The counter runs past the total, since each worker
-    // claims one more chunk before it stops; the last real chunk is cut to the total.
-    std::uint64_t begin = run.next.fetch_add(kChunk);
-    if (begin >= sets.Total()) return;
-    std::uint64_t end = std::min(begin + kChunk, sets.Total());
+    // fetch_add hands each chunk to one worker. The counter runs past the range, since each worker
+    // claims one more chunk before it stops; the last real chunk is cut to the range.
+    std::uint64_t claimed = run.next.fetch_add(kChunk);
+    if (claimed >= run.range.count) return;
+    std::uint64_t begin = run.range.first + claimed;
+    std::uint64_t end = begin + std::min(kChunk, run.range.count - claimed);
     std::uint64_t checked = 0;
     for (std::uint64_t i = begin; i < end; ++i) {
       GeneratedField field = sets.Field(i);
@@ -121,6 +162,22 @@
   std::fflush(stdout);
 
   Run run;
+  run.range = RangeOf(options, sets);
+  // Like a run without a worker, an empty range would check nothing and report success.
+  if (run.range.count == 0) {
+    std::fprintf(stderr, "empty range: --from must be below %llu and --count above 0\n",
+                 static_cast<unsigned long long>(sets.Total()));
+    return 2;
+  }
+  // The first line gives the sizes of the whole sets, so a narrower run says what it covers.
+  if (run.range.count < sets.Total()) {
+    std::printf("range: fields %llu to %llu\n",
+                static_cast<unsigned long long>(run.range.first),
+                static_cast<unsigned long long>(run.range.first + run.range.count - 1));
+    std::fflush(stdout);
+  }
+  if (run.range.count <= kShown) ListFields(sets, run.range);
+
   auto started = std::chrono::steady_clock::now();
   auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -139,10 +196,10 @@
     if (seconds() - last_report < 15) continue;
     last_report = seconds();
     // This is the share of fields claimed, not finished. The minimum keeps it at 100% once the
-    // workers have moved the counter past the total.
-    double reached = static_cast<double>(std::min(run.next.load(), sets.Total()));
+    // workers have moved the counter past the range.
+    double reached = static_cast<double>(std::min(run.next.load(), run.range.count));
     std::printf("%5.1f%%  %llu checked  %llu differences\n",
-                100 * reached / static_cast<double>(sets.Total()),
+                100 * reached / static_cast<double>(run.range.count),
                 static_cast<unsigned long long>(run.checked.load()),
                 static_cast<unsigned long long>(run.differences.load()));
     std::fflush(stdout);
@@ -154,5 +211,10 @@
   std::printf("fields checked: %llu\ndifferences: %llu\ntime: %.1f s on %u threads\n",
               static_cast<unsigned long long>(run.checked.load()),
               static_cast<unsigned long long>(run.differences.load()), seconds(), options.threads);
+  // A narrow range can hold nothing but fields that start with a blank, which are passed over.
+  if (run.checked.load() == 0) {
+    std::fprintf(stderr, "nothing checked: every field of the range starts with a blank\n");
+    return 2;
+  }
   return run.differences.load() == 0 ? 0 : 1;
 }
